When a J-file, Z-file or EMTF XML file cannot be converted in the chosen mode, the import says what is missing for that mode but not which other mode would work. With det as the default mode, a file that holds only an xy curve is refused, and the user has to try the other modes one by one.

Such a refusal should list in the report notes each other mode that gives points, with the number of points, the period range and how many points have no error. Refusal reasons and successful imports should stay as they are.

ConvertTransferFunction can refuse a file because of the chosen mode in three places of its own. With impedances it refuses when HasComponent is false for a component that ComponentsOf(mode) names. With apparent resistivities only it refuses det, and it refuses xy or yx when that pair has no rows. FinishImport, which it calls at the end, refuses as well when no point is left. Each of these is a statement about one mode, although the transfer function at hand may serve another one perfectly well.

The det refusal for apparent resistivities shows the gap best. Its text ends in "choose xy or yx" whatever the file contains. If RhoYx is empty, half of that advice leads straight to the next refusal, the one that says the file has no RYX apparent resistivities. Det is also the default in TEdiOptions, so a user who has chosen nothing lands there first.

All the information needed for better advice is in tf at that moment. CandidatesFromZ and CandidatesFromRho take a mode as an argument, and DropReason decides which candidates survive. I can therefore run the other modes through the same steps as a real import and report what they give, instead of guessing from which blocks are present.

Presence alone is not enough. A file can declare a component whose values are absent in its rows, or hold resistivities whose periods lie outside the domain. An offer based on HasComponent only would then send the user to a mode that is refused too. So I make an offer only when at least one candidate is kept, and I include the number of points so that a choice between xy and yx has something to rest on.

The count must agree with what the import later delivers. Today the loop that applies DropReason, tracks the kept frequencies and writes the dropped lines sits inside FinishImport. I move that loop into KeepUsable, which returns the survivors in file order and puts the dropped lines into a vector that the caller supplies. FinishImport passes import.Report.Dropped, so its lines and their order do not change. The offers pass a local vector that is thrown away. The alternative, a second loop with its own set, would be a copy of the rule for repeated frequencies that could drift from the first.

The test for a missing error gets the same treatment. FinishImport counts a point when MissingError is set or when its Error is not finite, and both halves matter: an infinite RhoErr is greater than zero and so probably passes as present until the finite check catches it. LacksError holds that condition, and both the import and the offer use it.

I put the offers into Report.Notes and leave Reason alone. Reason is documented as one line, and other code or tests may compare it. Refused takes the import by value and keeps its report, so notes added before the call survive. EdiReportLines is declared as covering notes, so the offers have an existing way to the user. Whether every front end prints the report of a refused import still has to be checked, and that is a question outside this conversion.

The unit check needs care. CheckImpedanceUnits rescales tf.Z in place, and at present it runs after the refusal for an absent component. If offers were computed at that refusal from unscaled impedances, rho_a could be off by the square of FieldUnitsPerOhm, about 6.3e5, and the domain check could drop rows that a real import keeps. I therefore run the check ahead of the component loop. For an accepted file the same call still precedes CandidatesFromZ. For a file refused in the loop, the messages go to tf.Mended, which that return path does not copy into the import, so its warnings are unchanged. The note that the impedances are used stays behind the loop and still appears only when the components are there.

Offers have to follow the same preference as the conversion. If tf.Z has rows, only impedances count, even where the file also has apparent resistivities, because choosing another mode would go through the impedances again. HoldsMode tests tf.Z first for that reason. Without impedances it rejects det outright and looks at the pair that belongs to the mode, so CandidatesFromRho never receives det from this path.

Take a file without impedances whose RhoXy has two rows, at 10 Hz and 0.1 Hz, both with 100 ohm.m, where only the first has an error, and whose RhoYx is empty. In det mode the present code returns the reason ending in "choose xy or yx" and no further hint. With the change the reason is identical, and the notes gain "The file can be read in the xy mode instead: 2 points from 1.000E-001 to 1.000E+001 s, 1 without an error". The yx mode gets no line because it has no rows.

As a second case, take an impedance file with HasComponent set for all four components, valid ZXy and ZYx values, but no ZYy value in any row. Det passes the component loop, and every candidate is dropped in FinishImport, so the import comes back with Ok false. Today it is returned like that. Afterwards the final check on import.Ok adds one note for xy and one for yx, each with its own count and range. That check comes after the repair warnings are inserted, and it does not touch them.

Two refusals get no offers. When tf.Refusal is set, the reader has already declared the whole file unusable, and a mode cannot change that. When there are neither impedances nor apparent resistivities, there is nothing to compute from. EDI files do not come through this function, since their conversion calls FinishImport and Refused itself, so their reports stay as they are.

The offers take at most two further conversions of the rows, and these happen only on a refusal. An accepted import pays for moving the kept candidates into a second vector, which is small next to the points it builds. A single point has no range, so the text then gives one period instead of the same number twice, and the part about errors is left out when every point has one.

Tests should pin down the xy-only resistivity file in det mode with its exact note, and the same file accepted in xy mode with the same two points and no offer. Others should cover a file where the second mode is unusable too, which must produce no note, and an impedance file without ZXx whose units are swapped, where the offered count must equal the number of points that the xy import returns. A repeated frequency in the offered mode should count once. Finally, an import through FinishImport with dropped rows should confirm that the Dropped lines keep their text and order.

@@ -4,7 +4,8 @@
  * file gives both, has their units checked and rescaled before any point is computed. Each row
  * becomes a candidate, with or without a point, and FinishImport drops the unusable ones, settles
  * the errors and sorts the rest. A refusal at any stage goes through Refused, which keeps the
- * report but empties the points.
+ * report but empties the points. Where it is the chosen mode that fails, ConvertTransferFunction
+ * first tries the other modes on the same rows and notes those that would give points.
  */
 #include "core/formats/tfconvert.h"
 
@@ -116,6 +117,27 @@
   return {};
 }
 
+// The candidates that become points, in file order, so the first usable row of a repeated
+// frequency is the one kept. Each of the others adds a line with its reason to dropped.
+std::vector<TTfCandidate> KeepUsable(std::vector<TTfCandidate> candidates,
+                                     const std::function<bool(double)> &isNoData,
+                                     std::vector<std::string> &dropped) {
+  std::set<double> kept;
+  std::vector<TTfCandidate> usable;
+  for (TTfCandidate &c : candidates) {
+    if (std::string why = DropReason(c, kept, isNoData); !why.empty()) {
+      dropped.push_back(FrequencyText(c.Index, c.Frequency) + ": " + why);
+      continue;
+    }
+    kept.insert(c.Frequency);
+    usable.push_back(std::move(c));
+  }
+  return usable;
+}
+
+// True for a kept candidate whose point gets the error floor for want of an error.
+bool LacksError(const TTfCandidate &c) { return c.MissingError || !std::isfinite(c.Point->Error); }
+
 void AddWarnings(TEdiImport &import, double floor) {
   std::int32_t outside = 0;
   // Such points are only counted for the warning; they stay in the import.
@@ -152,6 +174,70 @@
   // middle ones: of four ratios, the third smallest.
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   return ratios[ratios.size() / 2];
+}
+
+// A TTransferFunction has no no-data value of its own, so no frequency is ever one.
+bool NeverNoData(double) { return false; }
+
+// What a mode other than the refused one would give.
+struct TModeOffer {
+  TEdiMode Mode = TEdiMode::Xy;
+  std::size_t Count = 0;
+  std::size_t NoErrorCount = 0;
+  double ShortestPeriod = 0.0;
+  double LongestPeriod = 0.0;
+};
+
+// Whether the file gives what the mode needs at all. Impedances go first, as in
+// ConvertTransferFunction: where there are any, the apparent resistivities do not count.
+bool HoldsMode(const TTransferFunction &tf, TEdiMode mode) {
+  if (!tf.Z.empty()) {
+    const std::vector<TZComponent> needed = ComponentsOf(mode);
+    return std::all_of(needed.begin(), needed.end(), [&](TZComponent c) { return tf.HasComponent[c]; });
+  }
+  if (mode == TEdiMode::Det) return false;
+  return mode == TEdiMode::Xy ? !tf.RhoXy.empty() : !tf.RhoYx.empty();
+}
+
+// The offer of one mode, or nothing when an import in that mode would be refused as well.
+std::optional<TModeOffer> OfferOf(const TTransferFunction &tf, TEdiMode mode) {
+  if (!HoldsMode(tf, mode)) return std::nullopt;
+  std::vector<TTfCandidate> candidates =
+      !tf.Z.empty() ? CandidatesFromZ(tf.Z, mode)
+                    : CandidatesFromRho(mode == TEdiMode::Xy ? tf.RhoXy : tf.RhoYx, mode);
+  // The rows dropped here belong to a mode nobody asked for, so they are not reported.
+  std::vector<std::string> dropped;
+  const std::vector<TTfCandidate> kept = KeepUsable(std::move(candidates), NeverNoData, dropped);
+  if (kept.empty()) return std::nullopt;
+  const double first = kept.front().Point->Period;
+  TModeOffer offer{mode, kept.size(), 0, first, first};
+  for (const TTfCandidate &c : kept) {
+    if (LacksError(c)) ++offer.NoErrorCount;
+    offer.ShortestPeriod = std::min(offer.ShortestPeriod, c.Point->Period);
+    offer.LongestPeriod = std::max(offer.LongestPeriod, c.Point->Period);
+  }
+  return offer;
+}
+
+std::string OfferText(const TModeOffer &offer) {
+  std::string text = "The file can be read in the " + std::string(EdiModeName(offer.Mode)) + " mode instead: ";
+  if (offer.Count == 1)
+    text += "1 point at " + ReportNumber(offer.ShortestPeriod) + " s";
+  else
+    text += std::to_string(offer.Count) + " points from " + ReportNumber(offer.ShortestPeriod) + " to " +
+            ReportNumber(offer.LongestPeriod) + " s";
+  if (offer.NoErrorCount > 0) text += ", " + std::to_string(offer.NoErrorCount) + " without an error";
+  return text;
+}
+
+// Notes every mode but the refused one that gives points. The impedances must be in field units
+// by now, or the domain check would judge the wrong resistivities.
+void AddModeOffers(TEdiImport &import, const TTransferFunction &tf, TEdiMode refused) {
+  for (TEdiMode mode : {TEdiMode::Xy, TEdiMode::Yx, TEdiMode::Det}) {
+    if (mode == refused) continue;
+    if (const std::optional<TModeOffer> offer = OfferOf(tf, mode))
+      import.Report.Notes.push_back(OfferText(*offer));
+  }
 }
 
 }  // namespace
@@ -241,17 +327,9 @@
 TEdiImport FinishImport(TEdiImport import, std::vector<TTfCandidate> candidates, TEdiMode mode, double floor,
                         const std::function<bool(double)> &isNoData) {
   import.Report.FrequencyCount = static_cast<std::int32_t>(std::min<std::size_t>(candidates.size(), INT32_MAX));
-  // Candidates are taken in file order, so the first usable row of a repeated frequency is the one
-  // kept.
-  std::set<double> kept;
-  for (TTfCandidate &c : candidates) {
-    if (std::string why = DropReason(c, kept, isNoData); !why.empty()) {
-      import.Report.Dropped.push_back(FrequencyText(c.Index, c.Frequency) + ": " + why);
-      continue;
-    }
-    kept.insert(c.Frequency);
+  for (const TTfCandidate &c : KeepUsable(std::move(candidates), isNoData, import.Report.Dropped)) {
     TEdiPoint p = *c.Point;
-    if (c.MissingError || !std::isfinite(p.Error)) {
+    if (LacksError(c)) {
       ++import.Report.MissingErrorCount;
       p.Error = 0.0;
     }
@@ -335,38 +413,45 @@
   const bool hasRho = !tf.RhoXy.empty() || !tf.RhoYx.empty();
   std::vector<TTfCandidate> candidates;
   if (hasZ) {
+    // Must run before any candidates are made, those of AddModeOffers included, since it rescales
+    // tf.Z in place. Its warnings join tf.Mended and end up ahead of those from FinishImport.
+    if (hasRho) CheckImpedanceUnits(tf.Z, tf.RhoXy, tf.RhoYx, tf.Mended);
     // Refuses when a whole component is absent; gaps in single rows are left to PointFromZ, which
     // costs only those rows.
     for (TZComponent c : ComponentsOf(mode))
-      if (!tf.HasComponent[c])
+      if (!tf.HasComponent[c]) {
+        AddModeOffers(import, tf, mode);
         return Refused(std::move(import), "The file has no Z" + std::string(ZComponentName[c]) +
                                               " impedance (needed for the " + std::string(EdiModeName(mode)) +
                                               " mode)");
-    if (hasRho) {
-      // Must run before the candidates are made, since it rescales tf.Z in place. Its warnings
-      // join tf.Mended and end up ahead of those from FinishImport.
-      CheckImpedanceUnits(tf.Z, tf.RhoXy, tf.RhoYx, tf.Mended);
+      }
+    if (hasRho)
       import.Report.Notes.push_back("The file holds impedances and apparent resistivities: the impedances are used");
-    }
     candidates = CandidatesFromZ(tf.Z, mode);
     import.Report.RotationAngle = tf.RotationAngle;
   } else if (hasRho) {
-    if (mode == TEdiMode::Det)
+    if (mode == TEdiMode::Det) {
+      AddModeOffers(import, tf, mode);
       return Refused(std::move(import),
                      "The file holds apparent resistivities only, which have no determinant: choose xy or yx");
+    }
     const std::vector<TRhoRow> &rows = mode == TEdiMode::Xy ? tf.RhoXy : tf.RhoYx;
-    // The other pair is not taken in its place; the user has to choose that mode.
-    if (rows.empty())
+    // The other pair is not taken in its place, only offered; the user has to choose that mode.
+    if (rows.empty()) {
+      AddModeOffers(import, tf, mode);
       return Refused(std::move(import), "The file has no R" + std::string(mode == TEdiMode::Xy ? "XY" : "YX") +
                                             " apparent resistivities (needed for the " +
                                             std::string(EdiModeName(mode)) + " mode)");
+    }
     candidates = CandidatesFromRho(rows, mode);
   } else {
     return Refused(std::move(import), "The file holds no impedances or apparent resistivities");
   }
   import = FinishImport(std::move(import), std::move(candidates), mode, UsableErrorFloor(options),
-                        [](double) { return false; });
+                        NeverNoData);
   import.Report.Warnings.insert(import.Report.Warnings.begin(), tf.Mended.begin(), tf.Mended.end());
+  // The file has what the mode needs, but no row of it was usable: another mode may fare better.
+  if (!import.Ok) AddModeOffers(import, tf, mode);
   return import;
 }
 
